The checks in this fuzz target are harder to read than the properties they state. Each one is written as the negation that leads to an abort. Two checks repeat the same splitting of the input at its first line feed. Origin equality silently ignores the user flag, so the two comparisons against the trusted server must add that test themselves. The libcurl parse nests its success path so that it can reach a manual cleanup. Please simplify this so that each check reads as what must hold, with the same inputs accepted, skipped and aborted as today.

The job of this code is to state properties and stop when one of them fails. Today each property appears inverted, as a condition followed by `std::abort()`. The scheme rule in `check_endpoint` shows the cost: it aborts when the scheme is not "https" and it is also not the case that the scheme is "http" on a loopback host. The intended rule is simply https, or http on loopback, and a reader has to undo two negations to find it.

The second awkwardness is in `Origin`. Its `operator==` compares `scheme`, `host` and `port`, but not `user`, although `user` is a member of the same struct. Nothing at the place of comparison tells the reader this. Both `check_path` and `check_same_origin` therefore follow the comparison with a separate look at the `user` flag of the second origin. What they really ask is one question: does this URL stay on the trusted server without credentials?

The third is plain repetition. `check_path` and `check_same_origin` both search for the first line feed, return when there is none, and take one `substr` before it and one after it. The input format is thus spelled out twice, and the two copies have to stay in step.

The fourth is `curl_origin`. It holds a raw `CURLU*`, so its one cleanup call sits at the end and everything that may fail is nested above it. The result is built in two steps for the same reason: an `Origin` without the flag first, then an assignment to `user`. An early return added there later would leak the handle.

I start with a small `require` that takes a condition and aborts when it is false. A standard `assert` would be shorter still, but it disappears when `NDEBUG` is defined, and a fuzz target that checks nothing in such a build is useless. A function also needs no macro. Its argument is evaluated before the call, but `&&` and `||` inside the argument still short-circuit. `again.ok() && again.value() == e` therefore never asks for the value of a failed result, just as the present `||` form does not.

For the comparison I replace `operator==` with a member `admits`, which covers the three fields and `!o.user`. I prefer this to putting `user` into the equality. That would compare the two flags, so two origins that both carry a user would count as equal, whereas the present checks abort whenever the second one has a user. The relation is deliberately one-sided: it looks at the user of the argument and not at that of the trusted origin. A named function says this better than an operator that looks symmetric.

In `check_path` the condition becomes `trusted && joined && trusted->admits(*joined)`, the exact negation of the present four-part test. In `check_same_origin` the two texts must still agree on whether libcurl reads them at all, and that stays a requirement of its own. The second one becomes `!a || a->admits(*b)`. When `a` is empty it passes, as the present `a &&` guard does. When `a` has a value, the previous requirement guarantees that `b` has one too, so the dereference is safe.

For the input format I add `split_line`, which returns an optional pair of `std::string_view`. It splits at the first line feed only, so a later one stays in the second half. The views point into the caller's input and copy nothing. `check_same_origin` still builds its two `std::string` objects, because `curl_origin` needs a `std::string`, and `check_path` still copies the path only when it joins it to the endpoint.

In `curl_origin` a `std::unique_ptr` with `curl_url_cleanup` as its deleter owns the handle. A refused parse or a missing part can then return `std::nullopt` at once, and the `Origin` is built in a single expression that includes the flag. The parse flags and the order of the `part` calls stay the same. The `user` and `password` parts are still only read once scheme, host and port are known. A handle that cannot be allocated still aborts, now through `require`.

Take the 'p' check with `https://portal.example.com`, a line feed and `/items`, assuming that `valid_api_path` accepts that path. The present lines cut the input into those two texts, and libcurl should read both the endpoint and the joined URL as scheme "https", host "portal.example.com" and port "443" with no user. The equality holds, `joined->user` is false, and the function returns. Under the new lines `split_line` yields the same two views, `admits` is true and `require` returns. Without the line feed, both forms leave before any parse.

The opposite case is one where the two origins match in scheme, host and port, but the second has `user` set. Today `*trusted == *joined` is true, and only the trailing `joined->user` causes the abort. With `admits`, the same values give false and `require` aborts. For the scheme rule, "http" with host "127.0.0.1" makes the present condition false, because the inner test is true and is negated. The new condition is true through its second half, so neither form aborts. With "http" and host "portal.example.com" both forms abort.

One thing changes for whoever reads a crash. The abort now happens inside `require`, so its frame may sit on top of the stack unless the compiler inlines it. The frame below still names the failing check and its line, so a finding remains as easy to place. Tools that group crashes by the top frame alone would see them together, but grouping usually looks at several frames.

This code is itself the test, so I add no separate one. What it has to pin down is that every property keeps its strength: idempotence, the scheme rule, the absence of a user, the round trip of a segment, and the symmetry of `same_origin`. I check each rewritten condition as the exact negation of the one it replaces. Running any existing corpus through the target should then give the same outcome for each input. The change also needs `<memory>` and `<utility>` for the owning pointer and the pair.

@@ -14,9 +14,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "state/endpoint.hpp"
 
@@ -25,8 +27,18 @@
 struct Origin {
     std::string scheme, host, port;
     bool user = false;  // a user name or password is present
-    bool operator==(const Origin& o) const { return scheme == o.scheme && host == o.host && port == o.port; }
+    // True when o names this same server and carries no user; the user of
+    // this origin itself is not looked at.
+    bool admits(const Origin& o) const {
+        return scheme == o.scheme && host == o.host && port == o.port && !o.user;
+    }
 };
+
+// Stops the fuzzer with a crash when something that must hold does not;
+// unlike assert it is there in every build.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
 
 std::optional<std::string> part(CURLU* url, CURLUPart which, unsigned flags) {
     char* text = nullptr;
@@ -45,21 +57,18 @@
 // The flags of libcurl's own parse of CURLOPT_URL; the text is read as the C
 // string the transport hands over.
 std::optional<Origin> curl_origin(const std::string& text) {
-    CURLU* url = curl_url();
-    if (url == nullptr) std::abort();
-    std::optional<Origin> out;
-    if (curl_url_set(url, CURLUPART_URL, text.c_str(), CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS) ==
-        CURLUE_OK) {
-        auto scheme = part(url, CURLUPART_SCHEME, 0);
-        auto host = part(url, CURLUPART_HOST, 0);
-        auto port = part(url, CURLUPART_PORT, CURLU_DEFAULT_PORT);
-        if (scheme && host && port) {
-            out = Origin{lower(*scheme), lower(*host), *port};
-            out->user = part(url, CURLUPART_USER, 0).has_value() || part(url, CURLUPART_PASSWORD, 0).has_value();
-        }
-    }
-    curl_url_cleanup(url);
-    return out;
+    const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), &curl_url_cleanup);
+    require(url != nullptr);
+    if (curl_url_set(url.get(), CURLUPART_URL, text.c_str(),
+                     CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS) != CURLUE_OK)
+        return std::nullopt;
+    const auto scheme = part(url.get(), CURLUPART_SCHEME, 0);
+    const auto host = part(url.get(), CURLUPART_HOST, 0);
+    const auto port = part(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    if (!scheme || !host || !port) return std::nullopt;
+    const bool user =
+        part(url.get(), CURLUPART_USER, 0).has_value() || part(url.get(), CURLUPART_PASSWORD, 0).has_value();
+    return Origin{lower(*scheme), lower(*host), *port, user};
 }
 
 bool loopback(const std::string& host) { return host.starts_with("127.") || host == "[::1]"; }
@@ -69,49 +78,56 @@
     if (!accepted.ok()) return;
     const std::string e = accepted.value();
     auto again = endpoint::validate_endpoint(e);
-    if (!again.ok() || again.value() != e) std::abort();
+    require(again.ok() && again.value() == e);
     const auto origin = curl_origin(e);
-    if (!origin || origin->user) std::abort();
-    if (origin->scheme != "https" && !(origin->scheme == "http" && loopback(origin->host))) std::abort();
-    if (!endpoint::same_origin(e, e)) std::abort();
+    require(origin && !origin->user);
+    require(origin->scheme == "https" || (origin->scheme == "http" && loopback(origin->host)));
+    require(endpoint::same_origin(e, e));
+}
+
+// The texts before and after the first line feed; nothing without one.
+std::optional<std::pair<std::string_view, std::string_view>> split_line(std::string_view input) {
+    const std::size_t split = input.find('\n');
+    if (split == std::string_view::npos) return std::nullopt;
+    return std::pair(input.substr(0, split), input.substr(split + 1));
 }
 
 void check_path(std::string_view input) {
-    const std::size_t split = input.find('\n');
-    if (split == std::string_view::npos) return;
-    auto accepted = endpoint::validate_endpoint(input.substr(0, split));
+    const auto lines = split_line(input);
+    if (!lines) return;
+    const auto& [base, path] = *lines;
+    auto accepted = endpoint::validate_endpoint(base);
     const std::string e = accepted.ok() ? accepted.value() : std::string("https://portal.example.com");
-    const std::string_view path = input.substr(split + 1);
     if (!endpoint::valid_api_path(path).ok()) return;
     const auto trusted = curl_origin(e);
     const auto joined = curl_origin(e + std::string(path));
-    if (!trusted || !joined || !(*trusted == *joined) || joined->user) std::abort();
+    require(trusted && joined && trusted->admits(*joined));
 }
 
 void check_segment(std::string_view text) {
     auto encoded = endpoint::path_segment(text);
     if (!encoded.ok()) return;
-    if (encoded.value().find_first_of("/?#") != std::string::npos) std::abort();
+    require(encoded.value().find_first_of("/?#") == std::string::npos);
     auto decoded = endpoint::decode_component(encoded.value());
-    if (!decoded.ok() || decoded.value() != text) std::abort();
+    require(decoded.ok() && decoded.value() == text);
 }
 
 void check_same_origin(std::string_view input) {
-    const std::size_t split = input.find('\n');
-    if (split == std::string_view::npos) return;
-    const std::string trusted(input.substr(0, split));
-    const std::string candidate(input.substr(split + 1));
+    const auto lines = split_line(input);
+    if (!lines) return;
+    const std::string trusted(lines->first);
+    const std::string candidate(lines->second);
 
     // The relation is symmetric for texts that have an origin at all.
     const bool same = endpoint::same_origin(trusted, candidate);
-    if (same != endpoint::same_origin(candidate, trusted)) std::abort();
+    require(same == endpoint::same_origin(candidate, trusted));
     if (!same) return;
     const auto a = curl_origin(trusted);
     const auto b = curl_origin(candidate);
     // A text libcurl refuses is never fetched; one it reads must name the
     // same server as the configured endpoint, with no credentials in it.
-    if (a.has_value() != b.has_value()) std::abort();
-    if (a && (!(*a == *b) || b->user)) std::abort();
+    require(a.has_value() == b.has_value());
+    require(!a || a->admits(*b));
 }
 
 }  // namespace
